The window configuration can say that the window starts maximized, fullscreen, always on top or without taking focus, and that the user may not close it. The shell ignores all five settings, so a configuration that uses them opens an ordinary window. Please make the window honour them, including refusing the user's close requests when it is not closable. A configuration that keeps the defaults must behave as it does today.

When the window is built, the shell passes the title, width, height, `resizable` and `decorations` from `windowConfig` to GTK and goes straight on to the icon. `WindowConfig` also carries `maximized`, `fullscreen`, `alwaysOnTop`, `focused` and `closable`, but these setters pass none of them on. `closeRequested` likewise calls `beginClose()` for every delete event, whatever `closable` says. The configuration therefore accepts values that change nothing, and whoever sets one gets no sign that it has no effect.

GTK 3 has a direct call for each of the five settings, so I do not need to work out a size or position myself. I gather the calls in one member, `applyStartState`, next to `closeRequested`, because `closable` has to be handled in both. The other setters could simply be extended in place, but the order of two of the calls and the limits of the hints need a comment, and that reads better in a function of its own. GTK remembers these requests for a window that is not on screen yet, so the call belongs with the setters that prepare the window. I still have to check that the window is shown only after them, since `gtk_window_set_focus_on_map` matters at the moment of showing.

`closable` needs more than `gtk_window_set_deletable`. That call only asks the window manager to leave out the close button, and a keyboard shortcut or a window menu may still deliver a delete event. `closeRequested` therefore checks the setting as well. It keeps returning `TRUE` in both cases, which stops GTK from destroying the window by default, so a refused request leaves the window alone and does not start the save before closing. A page that closes itself probably does not come through this handler, and I leave that route as it is.

Take a configuration with `width` 1000, `height` 700 and `maximized` true. The present lines open a 1000 by 700 window. With the new call, GTK also asks for a maximized window, and 1000 by 700 remains the default size to return to. With `closable` false, a delete event reaches `beginClose()` today, whereas afterwards it has no effect. If `maximized` and `fullscreen` are both true, I request the maximized state first and fullscreen second, so that leaving fullscreen should lead back to a maximized window.

The defaults in `WindowConfig` are `closable` and `focused` true and the other three false, which match GTK's own defaults, so such a configuration sees no difference. A test should pin down that a delete event with `closable` false leaves the window open, and that with `closable` true it still begins the close. The maximized, fullscreen, keep-above and focus settings are requests that a window manager may decline, so a test of those should check what is asked of GTK rather than what appears on screen.

@@ -69,10 +69,30 @@
             g_object_unref(content);
     }
 
+    // How the window starts, as its configuration says. Call before the window is shown: GTK
+    // keeps these requests until then. The window manager may decline any of them.
+    void applyStartState(WindowConfig const& windowConfig)
+    {
+        auto* target = GTK_WINDOW(window);
+        gtk_window_set_deletable(target, windowConfig.closable);
+        gtk_window_set_focus_on_map(target, windowConfig.focused);
+        gtk_window_set_keep_above(target, windowConfig.alwaysOnTop);
+        // Maximized first, so that a window leaving fullscreen is maximized when both are set.
+        if (windowConfig.maximized)
+            gtk_window_maximize(target);
+        if (windowConfig.fullscreen)
+            gtk_window_fullscreen(target);
+    }
+
     // Closing the window first lets the page save pending text, for at most a few seconds.
+    // A window configured as not closable ignores the request.
     static gboolean closeRequested(GtkWidget*, GdkEvent*, gpointer data)
     {
-        static_cast<State*>(data)->beginClose();
+        auto* self = static_cast<State*>(data);
+        // Leaving out the close button is only a hint to the window manager: a keyboard
+        // shortcut or the window menu may still ask.
+        if (self->context->config.windows.front().closable)
+            self->beginClose();
         return TRUE;
     }
 
@@ -204,6 +224,7 @@
         gtk_window_set_default_size(GTK_WINDOW(window), windowConfig.width, windowConfig.height);
         gtk_window_set_resizable(GTK_WINDOW(window), windowConfig.resizable);
         gtk_window_set_decorated(GTK_WINDOW(window), windowConfig.decorations);
+        applyStartState(windowConfig);
         GdkPixbuf* icon = gdk_pixbuf_new_from_data(context->windowIcon.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
         gtk_window_set_icon(GTK_WINDOW(window), icon);
         g_object_unref(icon);
